The person's moves each tidy up the table in their own way. Playing a card from the hand switches off the Hold and Leave clicks but leaves both buttons on screen. Playing the drawn card leaves the hand, pile and colour clicks as they were. Playing or keeping the drawn card also trusts that no other card was decoded since the offer. Playing a card should close every click of the move and any open offer, turning the pile face down again. The drawn card should be identified afresh when it is played or kept. Rules and turn order must not change.

The person can put a card face up in two ways, through img_Card0_Click from the hand and through cmd_Leave_Click from the pile. Both do the same job: set the picture of img_Leave, switch off clicks, call PutTableCard and then FinishPlay. They are written separately, though, and they disagree on what has to be switched off. That disagreement is the weakness I want to remove.

The hand version clears YamaClick, LeaveClick, HoldClick, CardClick and ColorClick, but it never touches cmd_Hold or cmd_Leave. The pile version hides both buttons and clears HoldClick and LeaveClick, but it leaves the other three flags alone. Each version therefore has something the other lacks, and neither is a complete end of the move.

The offer itself has the same problem on a smaller scale. HoldClick, LeaveClick and the visibility of the two buttons are really one piece of state, on or off. DrawForPerson spells those four assignments out twice, once for each outcome of CheckLeave, and cmd_Leave_Click and cmd_Hold_Click spell them out again with other statements in between. When one of these places forgets a part, as the hand version does, nothing points it out.

The second concern is the decode. CardNum and CardImgNo describe whichever card was decoded last. cmd_Leave_Click and cmd_Hold_Click read them after the person has had any amount of time to decide, and during that time control is back in the event loop. The comment in cmd_Leave_Click states the assumption openly: nothing ran since the offer. I have no evidence that it fails today, but it is a promise about the rest of the program that this handler cannot enforce. The card number is already stored in YamaCard, so there is no need to depend on it.

Take card 7 as an example. By the card numbering it is a blue 4, so its decode gives CardNum 4 and CardImgNo 4. Suppose it is offered, and some other code decodes card 104 before the person presses Leave. CardNum and CardImgNo are now both 53. The present cmd_Leave_Click shows picture 53, passes card 7 to PutTableCard with kind 53, and then opens the colour choice, because IsWild(53) holds. With a fresh decode of YamaCard the handler gets 4 and 4 again, shows the right picture and goes on to NextGamePlayer. If no other decode happens, both forms give the same result.

The second example is an open offer while CardClick is also 1. The offer branch of DrawForPerson does not touch CardClick, so that function alone does not exclude the combination. Its callers probably do in normal play, but that still has to be checked. If the person then plays a hand card, the present lines set HoldClick and LeaveClick to 0 and leave both buttons visible, so pressing either one does nothing. The new lines hide the buttons, and because the offer was open they also turn the pile back to BackPicture.

I start with one small helper, SetOffer, which sets both flags and both buttons from a single bool. DrawForPerson then reduces to its real decision: if CheckLeave returns LeaveOk, it stores the card in YamaCard and turns the offer on; otherwise it turns the offer off and calls NextGamePlayer. The outcome for the flags, the buttons and the turn is the same as now in both cases.

Turning the pile face down cannot go into SetOffer. When the drawn card may not be played, the present code leaves its picture on img_Yama and moves on, so the person can see what was drawn. Resetting the picture there would take that away. I therefore put it in a second helper, CloseOffer, which resets img_Yama only when HoldClick or LeaveClick is 1 and then switches the offer off. An ordinary hand play with no offer open leaves the pile picture untouched, as it does now.

Both handlers pass that condition whenever they get past their own guard. cmd_Leave_Click returns unless LeaveClick is 1, and cmd_Hold_Click returns unless HoldClick is 1, so CloseOffer always resets the pile for them. This works only because the condition is read before the flags are cleared, so neither handler may zero them itself before making the call.

The play itself becomes PlayCard, which takes over the role of FinishPlay and serves both routes. It decodes the card it is given, sets img_Leave, closes the offer and the remaining three clicks, calls PutTableCard, and either opens the colours or ends the turn. Decoding inside PlayCard also suits PutTableCard, whose contract asks for the kind of a card decoded just before. For a hand card the extra decode should repeat what the legality check has already produced, and it costs almost nothing.

The order inside PlayCard matters. PutTableCard may well show a balloon and let events through, so every click has to be off before it is called. Both present handlers already clear what they clear before that call, and I keep that. ColorClick goes back to 1 only after DisplayColor has shown the labels, as in FinishPlay. Clearing CardClick on the pile route also means that, after a wild card from the pile, a leftover hand click cannot put down a second card while the colour is still open.

I considered simply adding the missing statements to each handler. That would fix today's differences, but it would leave two nearly identical sequences and five copies of the offer state, which is how the differences could arise in the first place. Another idea was to store the kind and picture beside YamaCard when the offer is made, but that needs new fields in TableState, and the card number already determines both values.

cmd_Hold_Click keeps its own shape, because keeping a card is not a play. It closes the offer, decodes YamaCard, shows the picture at HeldCardPlace and passes the turn. The place stays at 39. The buttons now disappear just before the card shows up in the hand instead of just after, but all of this happens within one handler before NextGamePlayer, so nobody should notice the difference.

A test should offer a known card, decode a different one with SetCardInfo, and then check that cmd_Leave_Click puts the offered card's picture on img_Leave and that cmd_Hold_Click puts it at place 39. Another should set CardClick, HoldClick and LeaveClick to 1 with both buttons visible, play a legal hand card, and expect hidden buttons and a face-down pile. A wild card played from the pile with CardClick at 1 should end with CardClick 0 and ColorClick 1. An unplayable draw should still leave the drawn card's picture alone up to the call of NextGamePlayer.

@@ -5,6 +5,25 @@
 
 namespace {
 constexpr int HeldCardPlace = 39;  // first place of the fourth hand row
+
+// The offer of a drawn card: the Hold and Leave buttons and their clicks,
+// which go on and off together.
+void SetOffer(frm_Main& m, bool on) {
+    TableState& t = m.Ctx().table;
+    t.HoldClick = on ? 1 : 0;
+    t.LeaveClick = on ? 1 : 0;
+    m.cmd_Hold.SetVisible(on);
+    m.cmd_Leave.SetVisible(on);
+}
+
+// Ends the offer once the person has decided. Only an open offer has the drawn
+// card showing on the pile, so only then is the pile turned face down again.
+void CloseOffer(frm_Main& m) {
+    const TableState& t = m.Ctx().table;
+    if (t.HoldClick == 1 || t.LeaveClick == 1)
+        m.img_Yama.SetPicture(m.Pictures().card[BackPicture]);
+    SetOffer(m, false);
+}
 
 // The draw from the pile, by click or for the person automatically: the card
 // joins the hand at once and is offered only when it may be played.
@@ -22,26 +41,29 @@
     m.img_Yama.SetPicture(m.Pictures().card[t.CardImgNo]);
     g.CardOwner[c] = g.GamePlayer;
     t.HoldSu = t.HoldSu + 1;
-    if (m.CheckLeave(c) == LeaveOk) {
-        t.HoldClick = 1;
-        t.LeaveClick = 1;
-        m.cmd_Hold.SetVisible(true);
-        m.cmd_Leave.SetVisible(true);
-        t.YamaCard = c;
-        return;
-    }
-    t.HoldClick = 0;
-    t.LeaveClick = 0;
-    m.cmd_Hold.SetVisible(false);
-    m.cmd_Leave.SetVisible(false);
-    m.NextGamePlayer();
+    const bool playable = m.CheckLeave(c) == LeaveOk;
+    if (playable) t.YamaCard = c;
+    SetOffer(m, playable);
+    // A card that may not be played stays in sight on the pile.
+    if (!playable) m.NextGamePlayer();
 }
 
-// A wild card keeps the move open for the colour; anything else ends it.
-void FinishPlay(frm_Main& m, int kind) {
+// The person plays card c, from the hand or from the pile. Every click of the
+// move is off before the card takes effect. A wild card then keeps the move
+// open for the colour; anything else ends it.
+void PlayCard(frm_Main& m, int c) {
+    TableState& t = m.Ctx().table;
+    m.SetCardInfo(c);  // another card may have been decoded since the offer
+    const int kind = t.CardNum;
+    m.img_Leave.SetPicture(m.Pictures().card[t.CardImgNo]);
+    CloseOffer(m);
+    t.YamaClick = 0;
+    t.CardClick = 0;
+    t.ColorClick = 0;
+    PutTableCard(m, c, kind);
     if (IsWild(kind)) {
         m.DisplayColor();
-        m.Ctx().table.ColorClick = 1;
+        t.ColorClick = 1;
         return;
     }
     m.NextGamePlayer();
@@ -68,16 +90,8 @@
         DisplayMess(3, MessErr);
         return;
     }
-    const int kind = t.CardNum;
     if (img_Card0.Has(index)) img_Card0(index).SetVisible(false);
-    img_Leave.SetPicture(Pictures().card[t.CardImgNo]);
-    t.YamaClick = 0;
-    t.LeaveClick = 0;
-    t.HoldClick = 0;
-    t.CardClick = 0;
-    t.ColorClick = 0;
-    PutTableCard(*this, c, kind);
-    FinishPlay(*this, kind);
+    PlayCard(*this, c);
 }
 
 void frm_Main::img_Yama_Click() {
@@ -97,29 +111,17 @@
 void frm_Main::cmd_Leave_Click() {
     TableState& t = ctx_.table;
     if (t.LeaveClick != 1) return;
-    t.HoldClick = 0;
-    t.LeaveClick = 0;
-    // The drawn card's decode is still the last one: nothing ran since the offer.
-    const int kind = t.CardNum;
-    img_Yama.SetPicture(Pictures().card[BackPicture]);
-    img_Leave.SetPicture(Pictures().card[t.CardImgNo]);
-    cmd_Hold.SetVisible(false);
-    cmd_Leave.SetVisible(false);
-    PutTableCard(*this, t.YamaCard, kind);
-    FinishPlay(*this, kind);
+    PlayCard(*this, t.YamaCard);
 }
 
 void frm_Main::cmd_Hold_Click() {
     TableState& t = ctx_.table;
     if (t.HoldClick != 1) return;
-    t.HoldClick = 0;
-    t.LeaveClick = 0;
-    img_Yama.SetPicture(Pictures().card[BackPicture]);
+    CloseOffer(*this);
+    SetCardInfo(t.YamaCard);
     forms::Image& place = img_Card0(HeldCardPlace);
     place.SetPicture(Pictures().card[t.CardImgNo]);
     place.SetVisible(true);
-    cmd_Hold.SetVisible(false);
-    cmd_Leave.SetVisible(false);
     NextGamePlayer();
 }
 
